When a rule sets a second text colour but matches only keys that have no second text, we report it only if the rule sets nothing else. If the rule also sets something that takes effect, the useless colour goes unmentioned. If its other settings are overridden, we claim that all it sets is set again, which is untrue of that colour. Please report the useless second text colour in these mixed rules too, at the property itself, and make the overridden message accurate for them. Rules already explained by an earlier finding should stay quiet.

The need comes from how the final loop of `checkUse` picks what to report. It skips a rule as soon as `isExplained[i]` or `uses[i].hasLastWord` is true, and only rules that pass this test can reach the finding about the second text. Even there, the finding depends on `winners` being empty, which the existing comment reads as a rule that sets only the second text, on keys that have none. So "this colour does nothing" is inferred from "this whole rule does nothing", although the first can be true without the second.

Take a rule at index 0 that sets `TextColor` and `SecondaryTextColor`, with a condition that matches only keys without a second text, and suppose no later rule touches those keys. It has the last word on the text, so `hasLastWord` is true and the loop moves on without a finding. With the new lines it gets one `property-without-effect` finding, placed at the `SecondaryTextColor` entry of that rule, with the message that is already in use: "none of the keys that the rule matches has a second text".

Now let a rule at index 2 set `TextColor` for the same keys. Rule 0 no longer has a last word and `winners` holds only 2, so today it is told "all that it sets is set again for the same keys, by the rule at" followed by the place. That is wrong about the second text colour, which rule 2 never sets. An author who believes the message may look for a competing second text colour that doesn't exist. The new lines report the colour separately and begin the overridden message with "all but its second text colour" instead.

What is missing is one fact per rule: whether any key it matches has a second text. `applyAll` already visits each case under the list and marks `matches` when the condition holds, so I record `meetsSecondText` right beside it. I could instead scan the cases again for each rule, as the computation of `winners` does, but that would evaluate conditions again for rules that are now skipped early, including all the healthy ones. A flag set during the existing pass costs no further condition checks.

A small helper, `idleSecondTextColor`, combines that flag with the parts the rule sets and returns the property's value, or a null view when there is nothing to report. I test `use.parts` first, so that a second text colour which the library would not take is not reported here. I also let a missing `SecondaryTextColor` entry produce null, because a finding placed at a property that isn't there would mislead. Returning the value lets the caller both place the finding and choose the wording of the overridden message from a single result.

The order of the checks in the loop has to change with this. `isExplained` stays at the top, so explained rules remain silent. The `hasLastWord` test moves below the new finding. This is safe for the `rule-never-matches` branch, because a last word is only ever recorded for a rule that has matched, so a rule that matches nothing can't have been skipped on account of `hasLastWord`. An empty `winners` then needs no message of its own: the useless colour has already been told, and the loop simply continues.

Two existing results should come out as before. A rule that sets only a second text colour on keys without one still gets exactly one finding, with the same text and at the same place. A rule that matches at least one key with a second text gets no finding about the colour, even if most of its keys lack one, and keeps the wording "all that it sets" when it is overridden.

Tests should pin down the two mixed examples above, the rule that sets only the second text colour, a rule that matches both kinds of key, and an explained rule with a useless colour, which must stay quiet. Themes that were free of findings may now get a warning, which is the purpose of the request. It still has to be checked whether any sample theme expected to be clean contains such a rule.

@@ -2,8 +2,10 @@
  * Works out, per list of rules, which rules ever have a say on the boards' keys. For every key
  * case under the list, applyAll plays the sound rules in order, so that each part's last word goes
  * to the last matching rule that sets it; these words are kept in the shared RuleUse. Rules that
- * were neither explained earlier nor had any last word are then told: as never matching, as
- * setting a second text that none of their keys has, or as overridden by the rules named. Rules
+ * were neither explained earlier nor had any last word are then told: as never matching, or as
+ * overridden by the rules named. A second text colour is told of as well, whatever else its rule
+ * does, when none of the keys that the rule matches has a second text; not so in a rule that was
+ * explained earlier. Rules
  * that never match are also added to the dead list, with their condition less one term each.
  */
 #include <algorithm>
@@ -25,11 +27,13 @@
 constexpr std::string_view kSecondTextColor = "SecondaryTextColor";
 
 // One per rule of the list, by the same index: condition (empty for an unsound rule), parts set,
-// whether any case matched, and whether it had the last word anywhere.
+// whether any case matched, whether any of those has a second text, and whether it had the last
+// word anywhere.
 struct Use {
   std::string_view condition;  // none of an unsound rule
   Parts parts = 0;
   bool matches = false;
+  bool meetsSecondText = false;
   bool hasLastWord = false;
 };
 
@@ -56,6 +60,7 @@
   for (std::size_t i = 0; i < uses.size(); ++i) {
     if (!isSound(list.items()[i]) || !holds(uses[i].condition, key)) continue;
     uses[i].matches = true;
+    if (key.has_second_text) uses[i].meetsSecondText = true;
     for (unsigned part = 0; part < word.size(); ++part) {
       if (partsOn(uses[i], key) >> part & 1U) word[part] = static_cast<std::int32_t>(i);
     }
@@ -64,6 +69,13 @@
   for (const std::int32_t rule : word) {
     if (rule >= 0) uses[static_cast<std::size_t>(rule)].hasLastWord = true;
   }
+}
+
+/// The second text colour that `rule` sets though no key that it matches has a second text; null
+/// when it sets none, or when some key takes it.
+PropertyListView idleSecondTextColor(const Use& use, PropertyListView rule) {
+  if ((use.parts & only(Part::second_text)) == 0 || use.meetsSecondText) return {};
+  return rule.items()[1].objectForKey(kSecondTextColor);
 }
 
 /// The rules that have the last word on what `use` sets.
@@ -117,8 +129,7 @@
     return theme.source.at(itemOf(path, rule), list.items()[rule]);
   };
   for (std::size_t i = 0; i < uses.size(); ++i) {
-    // A rule with the last word on any one part of any key isn't told.
-    if (isExplained[i] || uses[i].hasLastWord) continue;
+    if (isExplained[i]) continue;
     if (!uses[i].matches) {
       theme.findings.add(
           "rule-never-matches"_rule, placeOf(i),
@@ -128,24 +139,27 @@
     }
     // A rule that matches but sets nothing is left out of these findings.
     if (uses[i].parts == 0) continue;
+    const PropertyListView idleColor = idleSecondTextColor(uses[i], list.items()[i]);
+    if (idleColor) {
+      const std::string property = entryOf(itemOf(itemOf(path, i), 1), kSecondTextColor);
+      theme.findings.add("property-without-effect"_rule, theme.source.at(property, idleColor),
+                         "none of the keys that the rule matches has a second text");
+    }
+    // A rule with the last word on any one part of any key isn't overridden.
+    if (uses[i].hasLastWord) continue;
     const auto winners = overriding(uses[i], cases, name, words);
     // No winners while the rule matches and sets something means that it sets only the second
-    // text, on keys that have none.
-    if (winners.empty()) {
-      const PropertyListView style = list.items()[i].items()[1];
-      const std::string property = entryOf(itemOf(itemOf(path, i), 1), kSecondTextColor);
-      theme.findings.add("property-without-effect"_rule,
-                         theme.source.at(property, style.objectForKey(kSecondTextColor)),
-                         "none of the keys that the rule matches has a second text");
-      continue;
-    }
+    // text, on keys that have none, which has been told.
+    if (winners.empty()) continue;
     std::vector<std::string> others;
     for (const std::int32_t rule : winners) {
       const Place place = placeOf(static_cast<std::size_t>(rule));
       others.push_back(whereIs(place));
     }
+    // Nobody sets an idle second text colour again, so it is left out of what is overridden.
+    const std::string covered = idleColor ? "all but its second text colour" : "all that it sets";
     theme.findings.add("rule-overridden"_rule, placeOf(i),
-                       "all that it sets is set again for the same keys, by " +
+                       covered + " is set again for the same keys, by " +
                            std::string(others.size() == 1 ? "the rule" : "rules") + " at " +
                            listed(others));
   }
